In the settings window, a push button beside a label, or beside the city field, grows with its caption without limit. A long translated caption squeezes the label or the field to a few pixels. A longer one gives it a negative width and pushes the button past the left edge of the content column.

When the button leaves too little room beside it, put it on a line of its own below, and give the label or field the full column width. Buttons should stay inside the column. Rows that have enough room must keep their present layout, so that every language stays usable.

The width of a push button comes from push_width, which takes the caption's width plus s(32) and applies a minimum of s(96) but no maximum. Both label and edit place the button so that it ends at R, and they give whatever remains to the other control. In label the remainder is W - s(12) - cw, and in edit it is W - s(8) - bw. Neither function checks that the remainder is usable, or even positive.

The content column runs from 28 to 512 at 96 DPI, so W is 484. A caption 400 wide gives a button 432 wide. The label beside it then gets 40 pixels and wraps into a tall, narrow strip, while the city field beside such a button gets 44. A caption 460 wide gives a button 492 wide. It starts at x 20, to the left of the column, and the label's width is -20. Captions are translated, so their lengths are not under the layout's control.

I want a row to change from side by side to stacked when the remainder falls below a minimum. I choose 120 at 96 DPI, which still leaves a few words per line in a label and a short city name in the field. The check uses the remainder that each function already computes, so the different gaps of 12 and 8 are respected. Labels beside lists are unaffected, because a list takes s(200) and leaves 272 at 96 DPI. The control's kind therefore needs no separate test.

Limiting the button's width alone would be simpler, but it would cut captions that still fit the column, and it would have to reserve room for the label in every row. Wrapping the caption inside the button would need a taller button and probably a different window style, which this code does not control. Stacking needs neither, because a Row already carries several items with their own y and a height of its own. I still limit push_width to W, so that even the longest caption leaves the button inside the column. Such a button then starts exactly at L.

In the stacked form the label wraps at W and the button follows 6 pixels below it, still ending at R so that it lines up with the controls of other rows. With the 400-wide caption, a one-line label of 16 and a BH of 26, the label becomes 484 wide, the button sits at y 22 and the row is 48 high. With the 460-wide caption the button is limited to 484 and starts at x 28. The label's height gets a minimum of H, so a label that is empty now and later receives one line of text does not move the button.

The city row follows the same pattern. With H 16 the field is 26 high, so at 96 DPI the button goes to y 32 and the row is 58 high instead of 26. The field no longer needs centring against BH, because it has its line to itself. The rows below should simply move down, since the row reports its full height. The page height, and with it possibly the client height, probably grows as well, and that is the visible cost of showing everything.

The boundary deserves care. In label, a caption of 320 gives a button of 352 and leaves exactly 120, which stays side by side because the comparison is strict. A caption of 321 leaves 119 and stacks. In edit the corresponding limit is a caption of 324. All the lengths go through s(), so the decision scales with the DPI along with the measured texts. Above the limit, the side-by-side results use the same expressions as today.

A test should pin both sides of that boundary for a label row and for the city row. It should check that the stacked controls do not overlap and that their widths are positive. It should also check that a caption wider than the column gives a button from 28 to 512. The window code applies whatever placements settings_layout_of returns, so it needs no change. Existing tests probably use short button captions, which keep their present placements, but that should be confirmed against the fake's text widths.

@@ -17,6 +17,11 @@
 namespace {
 
 using C = SettingsControl;
+
+// At 96 DPI: the least width a label or the city field keeps beside a push button, and the
+// distance to the button once it has to go below instead.
+constexpr std::int32_t BESIDE_MIN = 120;
+constexpr std::int32_t STACK_GAP = 6;
 
 // The items' x already counts from the client's left edge, as L is part of it, so
 // settings_layout_of shifts y alone. A row that is not shown takes neither height nor gap.
@@ -52,7 +57,11 @@
   }
   bool has_text(C id) { return !m_.text(id_of(id)).empty(); }
   std::int32_t width_of(C id) { return m_.text_width(m_.text(id_of(id))); }
-  std::int32_t push_width(C id) { return std::max(width_of(id) + s(32), s(96)); }
+  // A push button follows its caption but never gets wider than the column, so one that ends at R
+  // starts at L or to the right of it.
+  std::int32_t push_width(C id) {
+    return std::min(std::max(width_of(id) + s(32), s(96)), W);
+  }
 
   // The width follows the caption up to the column's width, and the height follows the caption
   // wrapped beside the box. With B 13 at 96 DPI a caption of 100 gives 122; one of 500 would need
@@ -63,12 +72,25 @@
     return {{{id_of(id), true, L, 0, w, h}}, h, s(gap), shown, false};
   }
 
-  // A label at the left, wrapped beside a list or a push button that ends at R.
+  // A label at the left, wrapped beside a list or a push button that ends at R. A button that
+  // leaves the label less than BESIDE_MIN goes below it, and the label takes the column's width.
   Row label(C label_id, C control, std::int32_t gap, bool shown = true) {
     const bool list = find_control(id_of(control))->kind == ControlKind::List;
     const std::int32_t cw = list ? s(200) : push_width(control);
     const std::int32_t ch = list ? LH : BH;
     const std::int32_t lw = W - s(12) - cw;
+    if (lw < s(BESIDE_MIN)) {
+      // At 96 DPI a caption of 400 makes the button 432 wide, which would leave the label 40. With
+      // a label of 16 and BH 26 the button goes to y 22 and the row is 48 high. An empty label
+      // keeps one line, so a text that arrives later does not move the button.
+      const std::int32_t th = std::max(wrapped(m_.text(id_of(label_id)), W), H);
+      const std::int32_t cy = th + s(STACK_GAP);
+      return {{{id_of(label_id), true, L, 0, W, th}, {id_of(control), true, R - cw, cy, cw, ch}},
+              cy + ch,
+              s(gap),
+              shown,
+              false};
+    }
     const std::int32_t lh = wrapped(m_.text(id_of(label_id)), lw);
     // The taller of the two sets the row's height and the other is centred in it: a label of 32
     // beside a list of 24 puts the list 4 pixels down.
@@ -126,10 +148,21 @@
     return {{{id_of(C::TypeNote), true, L, 0, W, h}}, h, s(gap), true, false};
   }
 
+  // The city field and its button share a line while the field keeps BESIDE_MIN. Otherwise the
+  // field takes the column's width and the button goes below it.
   Row edit(std::int32_t gap, bool shown) {
     const std::int32_t bw = push_width(C::CityFind);
     const std::int32_t eh = H + s(10);
-    return {{{id_of(C::City), true, L, (BH - eh) / 2, W - s(8) - bw, eh}, {id_of(C::CityFind), true, R - bw, 0, bw, BH}},
+    const std::int32_t ew = W - s(8) - bw;
+    if (ew < s(BESIDE_MIN)) {
+      const std::int32_t by = eh + s(STACK_GAP);
+      return {{{id_of(C::City), true, L, 0, W, eh}, {id_of(C::CityFind), true, R - bw, by, bw, BH}},
+              by + BH,
+              s(gap),
+              shown,
+              false};
+    }
+    return {{{id_of(C::City), true, L, (BH - eh) / 2, ew, eh}, {id_of(C::CityFind), true, R - bw, 0, bw, BH}},
             BH,
             s(gap),
             shown,
